When the main window is closed while the start sequence is still running, for example while a message is open, the program does not end as it should. If the window object is gone by then, the exit code is 1, as if the start had failed. If it still exists but is hidden, the event loop starts with nothing left to close and the process stays. Such a close should end the program normally with code 0. A start that never shows a window should still return 1. The single-instance claim should also be given up when unloading the main window fails with an exception.

The last lines of `Programm_ausführen` decide how a run ends. They call `Main()`, return 1 if `frmVelkora::instanz()` is null, and otherwise return `app.exec()`. That test asks only whether a window object exists at that moment. It does not ask why there is none, or whether an existing window is still on screen.

The start sequence can serve events before `app.exec()` begins. Any message box or modal dialog it opens after showing the main window runs its own nested event loop, and during that loop a close request for the main window can be delivered. I infer this from how Qt dialogs work; which messages can appear at that point still has to be checked. The wiring has to allow for it in any case.

Take a user who closes the window during such a message, and suppose the object is destroyed by the close. `frmVelkora::instanz()` then returns null, and the present code returns 1. That is the same result as for a start that never produced a window, so a script or session manager that starts the program sees a failure where the user simply left.

Now suppose the object survives the close and is only hidden. The null test passes and `app.exec()` runs. `setQuitOnLastWindowClosed(true)` does not help, because Qt acts on the last window closing only while the application's main `exec()` is running, and that close happened earlier. No window is left whose closing could trigger the quit, so the process stays without a visible window until something kills it.

The cause is the same in both cases: nobody records that the window was once shown. The place to record it is the wiring itself, since `gFensterhaken.hauptfenster_zeigen` is the step through which the start sequence shows the window. A small wrapper there calls `Hauptfenster_zeigen()` and then sets `gHauptfensterGezeigt`. It checks for an instance before the call, so a request made without a loaded window does not count as shown. Setting the flag after the call also covers a close that happens inside the call, because the check beforehand has already seen the window.

The loading hook has to change too. If a start unloads a window that was shown and loads another, the old flag would make the new, still hidden window look closed. The wrapper around `Hauptfenster_laden()` therefore clears the flag first. Both wrappers are lambdas without captures, like the repaint and title hooks beside them, so the slots accept them in the same way, and the test that checks every slot is set still finds them filled.

`Startausgang_feststellen` then turns the flag and the window into one of three results. If the window was shown and is now gone or not visible, the result is `Geschlossen`. Otherwise an existing window gives `Läuft` and a missing one gives `Ohne_Fenster`. A minimised window still counts as visible for `isVisible()`, so a user who minimises the program during the start does not end it. A window that is loaded but was not yet shown gives `Läuft`, so the event loop runs for it as it does today.

For `Geschlossen` I could simply return 0 right after `Main()`. That would skip what `app.exec()` does on its way out, namely delivering pending deferred deletions and emitting `aboutToQuit`. If the close has queued the window for deletion, that work would be left undone. So I queue a call to `QApplication::exit(0)` and enter `app.exec()` as usual. The loop handles what is pending, reaches the queued call and returns 0, which makes an early close end in the same way as a later one.

The call has to be queued. Calling `QApplication::exit(0)` directly before `app.exec()` has no effect, because `exec()` starts afresh and forgets an earlier request. I prefer `exit(0)` to `quit()` because in newer Qt versions `quit()` may first try to close the remaining windows, and here the close has already been decided.

With values, a window that is closed and destroyed during the start gives a null instance with the flag true: the present code returns 1, the new code returns 0. A window that is closed and kept gives an instance with `isVisible()` false and the flag true: the present code enters a loop that nothing ends, the new code leaves that loop with 0. A start that stops before showing a window gives a null instance with the flag false, and both return 1.

The other way the program ends has a weakness of its own. The function passed to `programmende::setzeEntladen` calls `Hauptfenster_entladen()` and then `einzelinstanz::freigeben()`. Unloading saves what belongs to the user, and that kind of file work can probably raise an error. If an exception leaves the first call, the second never runs, and the claim stays for as long as the process does.

I catch the exception, call `einzelinstanz::freigeben()` and rethrow it, so whoever handles the failure today still receives it. A guard object whose destructor calls `freigeben()` would be shorter, but an exception from `freigeben()` itself would then terminate the process, whereas now it propagates. With the explicit form, the successful path keeps its order: first the unload, then the release. Swallowing the exception is no option, because it would hide a failed save.

The unload step, its registration and the signal handler belong together, so I put them into `Programm_entladen` and `Programmende_verdrahten`, beside the function that wires the window hooks. `Programm_verdrahten` calls the latter at the point where it did this work directly, after the dialogs are wired. Logout and kill still end the program through `programmende::beenden(0)` without waiting for the event loop. The overview of links at the top of the file gains an entry for the end of the program.

A test should pin down the three results of the start: closed after being shown ends with 0, with the object either destroyed or merely hidden, and a start without a window returns 1. A further case should minimise the window during the start and check that the program keeps running. For the unload, a test should let it throw and check that the claim is free afterwards and that the same exception arrives at the caller. None of this needs a change in the drivers that call `Programm_verdrahten` and run the start sequence themselves, since its signature stays and the flag matters only to `Programm_ausführen`.

@@ -14,7 +14,9 @@
 //  - the overviews into the main window, the print dialog, the CSV export and the help
 //    (gAnsichtshaken);
 //  - the dialogs of config/ and people/ into the help window and the comment dialog
-//    (their class hooks hilfe and eingabe, frmInfo::länderdialog).
+//    (their class hooks hilfe and eingabe, frmInfo::länderdialog);
+//  - the end of the program into the main window's unload and the release of the single
+//    instance (programmende::setzeEntladen), and logout and kill into that end.
 // Links into one window are set by that window and emptied when it goes, as they
 // point into it: the main window's caption dots (gWartehaken.punkte_*, Wartetitel.cpp)
 // and its month print source (Druckbefehle.cpp), the overviews' print sources of
@@ -60,12 +62,42 @@
 
 namespace {
 
+// Whether the start sequence has shown the main window it loaded last. The window alone
+// does not tell how a start ended: one that was closed again may be gone just like one
+// that never came, or still be there, hidden.
+bool gHauptfensterGezeigt = false;
+
+// How the start sequence left the main window.
+enum class Startausgang {
+  Läuft,         // it is there, and was not closed: the event loop serves it
+  Geschlossen,   // it was shown, and closed again before the event loop began
+  Ohne_Fenster,  // the start ended without showing one
+};
+
+Startausgang Startausgang_feststellen() {
+  const frmVelkora* h = frmVelkora::instanz();
+  // A minimised window counts as visible, so one that was shown and is not visible any
+  // more has been closed.
+  if (gHauptfensterGezeigt && (!h || !h->isVisible())) return Startausgang::Geschlossen;
+  return h ? Startausgang::Läuft : Startausgang::Ohne_Fenster;
+}
+
 // The start sequence into the windows it loads and shows.
 void Fensterhaken_verdrahten() {
   gFensterhaken.splash_zeigen = &Splash_zeigen;
   gFensterhaken.splash_entladen = &Splash_entladen;
-  gFensterhaken.hauptfenster_laden = &Hauptfenster_laden;
-  gFensterhaken.hauptfenster_zeigen = &Hauptfenster_zeigen;
+  // A window loaded anew has not been shown yet, whatever became of the one before it.
+  gFensterhaken.hauptfenster_laden = [] {
+    gHauptfensterGezeigt = false;
+    Hauptfenster_laden();
+  };
+  // Whether there is a window to show is asked before: the user may close it while it is
+  // being shown, when a message is open.
+  gFensterhaken.hauptfenster_zeigen = [] {
+    const bool geladen = frmVelkora::instanz() != nullptr;
+    Hauptfenster_zeigen();
+    if (geladen) gHauptfensterGezeigt = true;
+  };
   // The main window is asked for each time: these run also before it exists and after
   // it has gone.
   gFensterhaken.hauptfenster_neu_zeichnen = [] {
@@ -75,6 +107,28 @@
     if (auto* f = frmVelkora::instanz()) f->setWindowTitle(gHauptfensterTitel);
   };
   gSperrwarten = &Sperrwarten_anzeigen;
+}
+
+// What runs before the process ends: the main window's unload, then the release of the
+// single instance. The release does not depend on the unload's success: an unload that
+// fails is reported as before, but leaves no claim behind that keeps a new start out.
+void Programm_entladen() {
+  try {
+    Hauptfenster_entladen();
+  } catch (...) {
+    einzelinstanz::freigeben();
+    throw;
+  }
+  einzelinstanz::freigeben();
+}
+
+// The end of the program into the main window, and the signals into that end.
+void Programmende_verdrahten() {
+  programmende::setzeEntladen([] { Programm_entladen(); });
+  // Logout and kill close the window as the user would, so nothing of the user's
+  // state is lost.
+  // A message box may be open, so the end does not wait for the event loop.
+  signale::beimBeenden([] { programmende::beenden(0); });
 }
 
 }  // namespace
@@ -151,14 +205,8 @@
   gSicherungsauswahl_zeigen = [] { return Recovery_anzeigen(nullptr); };
   Ansichtshaken_verdrahten();
   Dialoghaken_verdrahten();
-  programmende::setzeEntladen([] {
-    Hauptfenster_entladen();
-    einzelinstanz::freigeben();
-  });
-  // Logout and kill close the window as the user would, so nothing of the user's
-  // state is lost.
-  // A message box may be open, so the end does not wait for the event loop.
-  signale::beimBeenden([] { programmende::beenden(0); });
+  // The unload before the process ends, and logout and kill.
+  Programmende_verdrahten();
 }
 
 int Programm_ausführen(QApplication& app) {
@@ -170,6 +218,18 @@
   Programm_verdrahten();
   Kommandozeile_setzen(app.arguments().mid(1));
   Main();
-  if (!frmVelkora::instanz()) return 1;
+  switch (Startausgang_feststellen()) {
+    case Startausgang::Ohne_Fenster:
+      return 1;
+    case Startausgang::Geschlossen:
+      // The user closed the window while the start still had a message open. Qt ends the
+      // event loop with the last window only while that loop runs, so it would now wait
+      // for a close that has already been. It is entered all the same, to finish what the
+      // close left pending, and ends with the queued call as after any other close.
+      QMetaObject::invokeMethod(&app, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+      break;
+    case Startausgang::Läuft:
+      break;
+  }
   return app.exec();
 }
